SetDefaultKeyHex takes the default key only as one unbroken run of ten hexadecimal digits. A key written byte by byte, such as 01:02:03:04:05, is refused although it holds exactly the right digits, so whoever configures the host has to strip the separators by hand. Please accept that form too, with a colon, a hyphen or a space between the bytes and the same separator throughout. The plain form must keep working as it does today. Text that mixes separators, misplaces them or contains a bad digit must still be refused, leaving the current default key in place.

SetDefaultKeyHex decides on the length before it looks at a single digit. It compares std::strlen(szHex) with 2 * kDefaultKeyLength, which is 10 for the five-byte key, and returns false for any other length. Only then does it call StringConversion::HexToBytes. The text is configuration that a host supplies, and a byte string is often written with a separator between the bytes, because that is easier to read and to compare. Such text holds the right ten digits, but the function turns it away for its punctuation.

The text 01:02:03:04:05 shows the problem. It has 14 characters, so the present condition is true at the length test and the function returns false without decoding anything. The caller gets only a bool, so nothing tells them that the separators are the reason. I want the same text to produce the bytes 1, 2, 3, 4 and 5, exactly as 0102030405 does.

The length test cannot simply be dropped. HexToBytes stops at the first pair that is not hexadecimal, so for the separated text it would read 01 and then stop at the pair made of the colon and the 0. It would answer one byte instead of five. The separators therefore have to be gone before the decoder runs. I do not want to change HexToBytes itself, since it is a general conversion and other code probably relies on it stopping where it does.

The approach I choose is a small helper in the anonymous namespace that checks the layout and copies the digits into a local array of ten characters plus the terminator. SetDefaultKeyHex then passes that array to HexToBytes and compares the answer with kDefaultKeyLength, as it does now. Judging what counts as a hexadecimal digit stays in one place, and the helper only has to know where digits and separators may stand.

A simpler idea is to skip every separator wherever it occurs and count what is left. That would also accept text such as 0:10203-0405, where a separator splits a byte in two. Text like that is more likely damaged than intended, and a wrong key is harder to trace than a refused one. I therefore accept exactly two layouts: the plain run of 10 characters, and five pairs with one separator between neighbours, which makes 10 + 5 - 1 = 14 characters. Any other length is refused at once.

Within the grouped layout, the character at index 2 decides the separator for the whole text. It must be a colon, a hyphen or a space, and the characters after the second, third and fourth pairs must equal it. For 01:02-03:04:05 the length is 14 and index 2 holds a colon, but index 5 holds a hyphen, so the helper returns false. The present code refuses this text too, because of its length, so the result is the same. The last pair is followed by the terminator, so the loop must not compare a separator there.

The helper does not look at the digits, and that needs care in two cases. The first is 01:02:03:0, which happens to have 10 characters. It takes the plain path, is copied unchanged, and HexToBytes stops at the second pair, so the function returns false as it does today. The second is 01:02:03:04:0g, which has a valid grouped layout. The collected digits end in 0g, HexToBytes answers four bytes, and the comparison with kDefaultKeyLength refuses it.

A refused text must leave the current default alone, and the existing structure already ensures this. The bytes are decoded into the local abyKey, and SetDefaultKey is called only after the checks have passed. I keep that order, so a bad separator behaves like a bad digit. The null test also stays first, because the helper calls std::strlen on the pointer. The comment above abyKey speaks only of a bad digit, so I extend it to cover separators.

For callers, the one visible difference is that some text that gave false now gives true. A test already expects 0102 to be refused, and its 4 characters match neither layout. The comment in the header says the key comes from 10 hexadecimal digits, which is still true of both forms, so the header can stay as it is. What remains to be checked is whether the online key code examines the text's length before it calls this function, because then the grouped form would still be stopped there.

A test should set the key from 01:02:03:04:05, from the hyphen and space forms and from 0102030405, and check that objects made after each one encrypt the same payload to the same bytes. It should also pin the refusals: mixed separators, a leading or trailing separator, a separator inside a pair, an unsupported separator such as a comma, and a bad digit in the last pair. After each refusal, a new object should still encrypt with the key that was set before.

@@ -1,7 +1,9 @@
 /*
  * Applies RC4 to buffers, keeping the key schedule apart from the running state. OnKeyChanged
  * builds the schedule and each Transform works on a fresh copy of it. The process-wide default key
- * is read only in the constructor, so changing it later does not affect existing objects.
+ * is read only in the constructor, so changing it later does not affect existing objects. Written
+ * as text, that key is ten hexadecimal digits, either in one run or as pairs with the same
+ * separator between neighbouring bytes.
  */
 #include "ViroriDeze/Core/RC4Encryption.h"
 
@@ -11,6 +13,7 @@
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +24,43 @@
 qByte s_abyDefaultKey[RC4Encryption::kDefaultKeyLength] = {};
 std::atomic<bool> s_bHasDefaultKey{false};
 
+// The default key as text has two digits per byte. The grouped form adds one separator between
+// neighbouring bytes, so the 5 bytes take 10 characters plain and 14 grouped.
+constexpr qUnsignedInt32 kKeyDigits = 2 * RC4Encryption::kDefaultKeyLength;
+constexpr qUnsignedInt32 kGroupedKeyLength = kKeyDigits + RC4Encryption::kDefaultKeyLength - 1;
+
 constexpr qChar kErrorText[] = "Encryption Error";
+
+bool IsKeySeparator(qChar c) { return c == ':' || c == '-' || c == ' '; }
+
+// Copies the digits of a plain or grouped key text, without separators, and terminates them.
+// False when the text has neither layout. Whether the digits are hexadecimal is left to the
+// decoder.
+bool CollectKeyDigits(const qChar* szHex, qChar (&szDigits)[kKeyDigits + 1])
+{
+    const std::size_t uiLength = std::strlen(szHex);
+    if (uiLength == kKeyDigits) {
+        std::memcpy(szDigits, szHex, sizeof(szDigits));
+        return true;
+    }
+    if (uiLength != kGroupedKeyLength)
+        return false;
+    // The first separator settles which one the whole text uses: a mixture is more likely a
+    // damaged key than an intended one.
+    const qChar cSeparator = szHex[2];
+    if (!IsKeySeparator(cSeparator))
+        return false;
+    for (qUnsignedInt32 i = 0; i < RC4Encryption::kDefaultKeyLength; ++i) {
+        const qChar* const pPair = szHex + 3 * i;
+        // The last pair is followed by the terminating null instead.
+        if (i + 1 < RC4Encryption::kDefaultKeyLength && pPair[2] != cSeparator)
+            return false;
+        szDigits[2 * i] = pPair[0];
+        szDigits[2 * i + 1] = pPair[1];
+    }
+    szDigits[kKeyDigits] = '\0';
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +76,13 @@
 
 bool RC4Encryption::SetDefaultKeyHex(const qChar* szHex)
 {
-    // Decoded into a local array, so a bad digit leaves the current default untouched.
+    qChar szDigits[kKeyDigits + 1];
+    if (szHex == nullptr || !CollectKeyDigits(szHex, szDigits))
+        return false;
+    // Decoded into a local array, so a bad digit, like a bad separator above, leaves the current
+    // default untouched. The decoder stops at a bad pair and then answers fewer bytes.
     qByte abyKey[kDefaultKeyLength];
-    if (szHex == nullptr || std::strlen(szHex) != 2 * kDefaultKeyLength ||
-        StringConversion::HexToBytes(szHex, abyKey, kDefaultKeyLength) != kDefaultKeyLength)
+    if (StringConversion::HexToBytes(szDigits, abyKey, kDefaultKeyLength) != kDefaultKeyLength)
         return false;
     return SetDefaultKey(abyKey, kDefaultKeyLength);
 }
